The mapped-owner tests lean on a file's change time as what tells another member's file from her page, yet they barely test it. Several compare change times of two changes made back to back, which can fall in the same clock tick. None checks that a save still expecting the page she knew is refused and leaves the file there alone, or that the page her own save left saves again unasked. Saved contents go unread too. Please cover these, played and on mapping mounts, without the outcome depending on timing, and keep every present check.

On a file system that shows owners by a mapping, another member's file can match her page in inode number, size, modification time and shown owner. What is left to tell the two apart is `FileStamp::changed`, the inode's change time, which nobody can set back. The tests say so in their messages: "its change time tells it changed since: she is asked". So the change time is the centre of these tests, and I want them to examine it as closely as they examine permission bits.

The first weakness is timing. The played test writes her page, takes its stamp, and at once calls `chmod` with `c.found`. After that it expects `*now == *stamp` to be false. A `chmod` touches neither size nor modification time, so the two stamps can differ only in `changed`. Many kernels stamp inode changes from a coarse clock that advances in ticks of a few milliseconds, and two system calls a few microseconds apart easily land in one tick.

Take the case known as 0600 and found as 0644. If the first `chmod` is stamped at time T and the second falls in the same tick, both stamps carry T, the comparison answers true, and `EXPECT_FALSE(*now == *stamp)` fails although the program did nothing wrong. With the new code the `chmod` is repeated, with a millisecond's sleep between tries, until `stat` reports a change time other than T. The comparison is then false for the reason the test states.

I prefer repeating the change to a single fixed sleep. A fixed sleep has to guess the granularity of the clock: too short and the problem stays, too long and every case pays for it. Repeating the change costs one extra system call where the clock is fine, and a few milliseconds where it is coarse. The loop is bounded at 3000 attempts, so a change time that never moves fails the test rather than hanging it.

The same helper, `ChangeLater`, serves the member's side. He gives his file her modification time with `utimensat` as his last step, and that call itself stamps the change time. Repeating it keeps the modification time exactly hers while the change time moves past the one she knew. The helper therefore takes the change as a function, not a mode. It also takes the known time as a `timespec`, because where owners are real the stamp has no change time and the test has to read it with `stat`.

The second gap is the refusal. The messages say "she is asked", but the tests only compare two stamps and then save with `unchangedSince = now`, which is the save after she has answered. No save is attempted with the stamp she actually held. `SaveOptions` promises that when the file is no longer the expected one, nothing is replaced and the refusal is `kChangedOnDisk`. I want that promise exercised on a mapping, because it is what protects her from writing over his file without knowing.

So `ExpectRefusedAsChanged` saves with her old stamp and expects a false answer and `kChangedOnDisk`. It also expects the same bytes at the name and the same stamp afterwards. Since the stamp carries the change time there, an equal stamp also means that the refused save did not touch the mode or attributes of the file found. For the 0600 page found as 0644, the present test goes straight to the agreed save. The new one first shows that the unagreed save leaves "her page" in place, and then goes on to the agreed save, which still yields 0600.

The opposite mistake matters as much. If the stamp a save hands back were taken too early, for example before the final rename, her own page would look changed at every Ctrl+S. The mount test compares `lastSaved` with a fresh stamp but never makes the next save its comment speaks of. I add that save there. In the played cases I use the `written` stamp and `writtenAccess` of each save as what she knows for the following one. That save has to go through unasked and leave the same bits.

One played case is worth adding to the table: her page known as 0600 and set to 0600 again. Nothing but the change time differs, so no check on modes could notice it. The stamps must still compare as different, the stale save must be refused, and the agreed save must give 0600, since cutting 0600 to 0600 leaves it alone.

I also want the comparison pinned down without any file system. `operator==` compares `changed` only where both stamps have it. With a known change time of 2000 seconds and 5 nanoseconds, a stamp at 2000 and 6 is another file, a stamp at 2001 and 5 is another file, and a stamp without the field compares equal. I check each in both directions, and I check that an equal change time never makes up for a different size.

A second small test ties that rule to `StampOfFile`. On the test's own disk the stamp should carry no change time, and while the mapping is played it should carry the one `stat` shows. After a later `chmod`, the two played stamps differ, while the stamp taken without the mapping still equals the later one. This assumes the temporary folder lies on a file system that keeps owners, which the existing test for real owners already depends on.

That test for real owners becomes sharper for free. It changes her page from 0600 to 0644 and saves with the old stamp, which must succeed. If both changes fall in one tick, though, it would succeed even if the change time were wrongly compared. Moving the change time on first makes the success meaningful: where owners are real, her own change of the bits is not a reason to refuse. The results 0644 and then 0640 stay as they are.

Reading the contents back closes a smaller gap. These tests look at bits, owner and attributes after a save but not at what the file holds, so a save that reported success and left the old bytes would pass most of them. The modes expected in these cases leave the owner her read bit under an ordinary umask, so she can read the page back herself. On the member's mount I read it at the real path behind the mount, next to the owner check.

I replace some of the repeated `stat` blocks with a helper that answers the permission bits, or 0 where the file cannot be looked at. No case expects 0, so a missing file still fails its check. I leave out two things: the text of the notice she gets, since it probably depends on string tables being loaded, and `writtenAccess` on the mounts, since a mount's options may alter the modes it shows. On the mounts the checks therefore stay with the real path, the stamps and the contents.

@@ -7,8 +7,12 @@
 // have), her own narrowing kept; a Save As onto a file there makes what a
 // new file gets; and the start-up sweep takes a killed save's leftover
 // there only by the bytes its save put first, never an empty file shown as
-// hers. Played on any disk (detail::PlayMappedOwners), and on bindfs mounts
-// over an ext4 where FUSE and root are here.
+// hers. What tells such a file from her page is the time it last changed,
+// which no one can set back: a save that still expects her page as she knew
+// it is refused there and leaves the file as it found it, and her page as
+// her own save left it is saved again unasked. Played on any disk
+// (detail::PlayMappedOwners), and on bindfs mounts over an ext4 where FUSE
+// and root are here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,6 +120,37 @@
   EXPECT_EQ(alone.group, 100u);
 }
 
+// The rule on the stamps alone: the change time tells two files apart where
+// both stamps have it, whatever else they share; where one has none (taken
+// where owners are real) the rest decides.
+TEST(MappedOwners, TheChangeTimeTellsStampsApartWhereBothHaveIt) {
+  FileStamp hers;
+  hers.device = 7;
+  hers.inode = 11;
+  hers.size = 8;
+  hers.modified = {1000, 500};
+  hers.owner = 1000;
+  hers.changed = timespec{2000, 5};
+  struct Case {
+    const char* name;
+    std::optional<timespec> changed;
+    bool same;
+  };
+  for (const Case& c : {Case{"the same change time", timespec{2000, 5}, true},
+                        Case{"a nanosecond later", timespec{2000, 6}, false},
+                        Case{"a second later", timespec{2001, 5}, false},
+                        Case{"no change time", std::nullopt, true}}) {
+    SCOPED_TRACE(c.name);
+    FileStamp found = hers;
+    found.changed = c.changed;
+    EXPECT_EQ(found == hers, c.same);
+    EXPECT_EQ(hers == found, c.same);
+    found.size = hers.size + 1;
+    EXPECT_FALSE(found == hers) << "a change time never makes up for another size";
+    EXPECT_FALSE(hers == found);
+  }
+}
+
 TEST(MappedOwners, OnlyFileSystemsThatKeepOwnersAreTakenAtTheirWord) {
   const TempDir dir;
   const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -159,6 +194,85 @@
   return stamp && known;
 }
 
+// Makes `change` to the file, again where need be, until the time it last
+// changed is another than `known`: the system may stamp changes by a clock
+// that moves in steps of some milliseconds, and two changes inside one step
+// carry the same time. False where a change fails or the time never moves.
+bool ChangeLater(const std::string& path, const timespec& known, const std::function<bool()>& change) {
+  for (int attempt = 0; attempt < 3000; ++attempt) {
+    struct stat now {};
+    if (!change() || ::stat(path.c_str(), &now) != 0) return false;
+    if (now.st_ctim.tv_sec != known.tv_sec || now.st_ctim.tv_nsec != known.tv_nsec) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
+// The file's permission bits; 0 (which no test here expects) where it
+// cannot be looked at.
+mode_t ModeOf(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// A save that still expects the page as she knew it (`hers`), the file at
+// its name changed since: refused, and the file found stays as it is.
+void ExpectRefusedAsChanged(const std::string& page, const FileStamp& hers) {
+  const std::optional<FileStamp> found = StampOfFile(page);
+  ASSERT_TRUE(found);
+  const std::string held = ReadText(page);
+  SaveRefusal refusal = SaveRefusal::kNone;
+  SaveOptions options;
+  options.unchangedSince = hers;
+  options.refusal = &refusal;
+  EXPECT_FALSE(WriteFileSafely(page, "a save she was not asked about", nullptr, options));
+  EXPECT_TRUE(refusal == SaveRefusal::kChangedOnDisk);
+  EXPECT_EQ(ReadText(page), held);
+  const std::optional<FileStamp> left = StampOfFile(page);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(*left == *found) << "a refused save touches nothing of the file found";
+}
+
+// Her next Ctrl+S over the page as her last save left it (`saved`, what
+// that save told of it): not asked about, and its bits stay.
+void ExpectNextSaveUnasked(const std::string& page, const SaveOptions::KnownFile& saved, mode_t mode) {
+  const std::optional<FileStamp> now = StampOfFile(page);
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(*now == saved.stamp) << "her page as her save left it";
+  EXPECT_EQ(saved.access.mode & 0777, mode);
+  SaveOptions options;
+  options.unchangedSince = saved.stamp;
+  options.lastKnown = saved;
+  ASSERT_TRUE(WriteFileSafely(page, "her page once more", nullptr, options));
+  EXPECT_EQ(ModeOf(page), mode);
+  EXPECT_EQ(ReadText(page), "her page once more");
+}
+
+// The stamp of a file carries its change time where owners are a mapping,
+// and there alone: a later change of its bits makes it another file to a
+// stamp taken there, and none to a stamp taken where owners are real.
+TEST(MappedOwners, AStampCarriesTheChangeTimeOnlyWhereOwnersAreMapped) {
+  const TempDir dir;
+  const std::string page = dir / "page.z4g";
+  WriteText(page, "her page");
+  const std::optional<FileStamp> unmapped = StampOfFile(page);
+  ASSERT_TRUE(unmapped);
+  EXPECT_FALSE(unmapped->changed);
+  const PlayedMapping played;
+  const std::optional<FileStamp> before = StampOfFile(page);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->changed);
+  struct stat status {};
+  ASSERT_EQ(::stat(page.c_str(), &status), 0);
+  EXPECT_EQ(before->changed->tv_sec, status.st_ctim.tv_sec);
+  EXPECT_EQ(before->changed->tv_nsec, status.st_ctim.tv_nsec);
+  ASSERT_TRUE(ChangeLater(page, *before->changed, [&] { return ::chmod(page.c_str(), 0600) == 0; }));
+  const std::optional<FileStamp> after = StampOfFile(page);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(*after == *before);
+  EXPECT_TRUE(*after == *unmapped) << "nothing to compare its change time with";
+}
+
 // On a mount whose owners are a mapping, played: the file at her page's
 // name, of her page's inode number, size and time and shown as hers, wider
 // than she knew it (as another member may have made it, or widened her very
@@ -180,6 +294,8 @@
   for (const Case& c : {Case{"his wider file with his entry and attribute, a Ctrl+S", 0600, 0664, true, false, 0600},
                         Case{"her page narrowed since, a Ctrl+S", 0644, 0600, false, false, 0600},
                         Case{"her page widened since, a Ctrl+S", 0600, 0644, false, false, 0600},
+                        // Nothing but its change time is another.
+                        Case{"her very bits set again, a Ctrl+S", 0600, 0600, false, false, 0600},
                         // Her own write taken off and the group's added at once.
                         Case{"changed both ways, a Ctrl+S", 0640, 0460, false, false, 0440},
                         // His ACL makes its bits 0664.
@@ -193,7 +309,8 @@
     std::optional<FileAccess> known;
     std::optional<FileStamp> stamp;
     ASSERT_TRUE(WriteHerPage(page, c.known, stamp, known));
-    ASSERT_EQ(::chmod(page.c_str(), c.found), 0);
+    ASSERT_TRUE(stamp->changed) << "a stamp taken where owners are mapped carries the change time";
+    ASSERT_TRUE(ChangeLater(page, *stamp->changed, [&] { return ::chmod(page.c_str(), c.found) == 0; }));
     if (c.hisAttributes &&
         (::setxattr(page.c_str(), "user.his", "his", 3, 0) != 0 ||
          ::setxattr(page.c_str(), detail::kAccessAclName, memberWrites.data(), memberWrites.size(), 0) != 0)) {
@@ -205,15 +322,21 @@
     EXPECT_EQ(now->size, stamp->size);
     EXPECT_EQ(now->owner, stamp->owner);
     EXPECT_FALSE(*now == *stamp) << "its change time tells it changed since: she is asked";
+    ExpectRefusedAsChanged(page, *stamp);
+    // Asked, she saves over it.
+    FileStamp written{};
+    FileAccess writtenAccess;
     SaveOptions options;
     options.unchangedSince = now;
+    options.written = &written;
+    options.writtenAccess = &writtenAccess;
     if (!c.saveAs) options.lastKnown = SaveOptions::KnownFile{*stamp, *known};
     ASSERT_TRUE(WriteFileSafely(page, "her page again", nullptr, options));
-    struct stat saved {};
-    ASSERT_EQ(::stat(page.c_str(), &saved), 0);
-    EXPECT_EQ(saved.st_mode & 0777, c.saved);
+    EXPECT_EQ(ModeOf(page), c.saved);
+    EXPECT_EQ(ReadText(page), "her page again");
     EXPECT_EQ(AttributeOf(page, "user.his"), "(none)");
     EXPECT_EQ(AttributeOf(page, detail::kAccessAclName), "(none)");
+    ExpectNextSaveUnasked(page, SaveOptions::KnownFile{written, writtenAccess}, c.saved);
   }
 }
 
@@ -226,18 +349,20 @@
   std::optional<FileAccess> known;
   std::optional<FileStamp> stamp;
   ASSERT_TRUE(WriteHerPage(page, 0600, stamp, known));
-  ASSERT_EQ(::chmod(page.c_str(), 0644), 0);
+  // Its change time moves on, which refuses nothing here.
+  struct stat asKnown {};
+  ASSERT_EQ(::stat(page.c_str(), &asKnown), 0);
+  ASSERT_TRUE(ChangeLater(page, asKnown.st_ctim, [&] { return ::chmod(page.c_str(), 0644) == 0; }));
   SaveOptions options;
   options.unchangedSince = stamp;
   options.lastKnown = SaveOptions::KnownFile{*stamp, *known};
-  ASSERT_TRUE(WriteFileSafely(page, "her page again", nullptr, options));
-  struct stat saved {};
-  ASSERT_EQ(::stat(page.c_str(), &saved), 0);
-  EXPECT_EQ(saved.st_mode & 0777, 0644u);
+  ASSERT_TRUE(WriteFileSafely(page, "her page again", nullptr, options)) << "her own change of its bits is not asked about";
+  EXPECT_EQ(ModeOf(page), 0644u);
+  EXPECT_EQ(ReadText(page), "her page again");
   ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
   ASSERT_TRUE(WriteFileSafely(page, "a Save As onto it"));
-  ASSERT_EQ(::stat(page.c_str(), &saved), 0);
-  EXPECT_EQ(saved.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(page), 0640u);
+  EXPECT_EQ(ReadText(page), "a Save As onto it");
 }
 
 // A killed save's leftover where owners are a mapping, played: an empty
@@ -297,7 +422,9 @@
       ::fsetxattr(fd, detail::kAccessAclName, hisAcl.data(), hisAcl.size(), 0);
       const timespec times[2] = {hers.modified, hers.modified};
       return ::ftruncate(fd, hers.size) == 0 && ::fchmod(fd, 0664) == 0 && ::close(fd) == 0 &&
-             ::rename(his.c_str(), page.c_str()) == 0 && ::utimensat(AT_FDCWD, page.c_str(), times, 0) == 0;
+             ::rename(his.c_str(), page.c_str()) == 0 &&
+             // Her time again and again, until his change time is not hers.
+             ChangeLater(page, *hers.changed, [&] { return ::utimensat(AT_FDCWD, page.c_str(), times, 0) == 0; });
     }
     return false;
   });
@@ -321,6 +448,7 @@
         EXPECT_FALSE(OwnersShownAreReal(fd));
         ::close(fd);
       }
+      ASSERT_TRUE(stamp->changed) << "a mapping mount's stamp carries the change time";
       if (!HisFileAtHerNumber(team, *stamp, std::string(how).starts_with("after"))) {
         std::printf("[ skipped  ] %s: no file of his got her page's number\n", how);
         continue;
@@ -331,6 +459,7 @@
       EXPECT_EQ(now->size, stamp->size);
       EXPECT_EQ(now->owner, stamp->owner) << "shown as hers";
       EXPECT_FALSE(*now == *stamp) << "its change time tells it is not her page as she knew it: she is asked";
+      ExpectRefusedAsChanged(page, *stamp);
       SaveOptions options;
       options.unchangedSince = now;  // asked or not, she saves over it
       const bool saveAs = std::string(how) == "a Save As";
@@ -340,6 +469,7 @@
       struct stat saved {};
       ASSERT_EQ(::stat(real.c_str(), &saved), 0);
       EXPECT_EQ(saved.st_uid, ::geteuid());
+      EXPECT_EQ(ReadText(real), "her page again");
       // A Save As makes what a new file gets, cut to his file's 0664.
       EXPECT_EQ(saved.st_mode & 0777, saveAs ? (0666 & ~CurrentUmask() & 0764) : 0600u);
       EXPECT_EQ(AttributeOf(real, "user.his"), "(none)");
@@ -367,17 +497,23 @@
     const std::optional<FileStamp> again = StampOfFile(page);
     ASSERT_TRUE(again);
     EXPECT_TRUE(*again == lastSaved) << "her page as her save left it";
+    SaveOptions next;
+    next.unchangedSince = lastSaved;
+    ASSERT_TRUE(WriteFileSafely(page, "her page once more", nullptr, next)) << "not asked about";
+    EXPECT_EQ(ReadText(page), "her page once more");
     std::optional<FileAccess> known;
     std::optional<FileStamp> stamp;
     ASSERT_TRUE(WriteHerPage(page, 0644, stamp, known));
-    ASSERT_EQ(::chmod(page.c_str(), 0600), 0);
+    ASSERT_TRUE(stamp->changed);
+    ASSERT_TRUE(ChangeLater(page, *stamp->changed, [&] { return ::chmod(page.c_str(), 0600) == 0; }));
+    ExpectRefusedAsChanged(page, *stamp);
     SaveOptions options;
     options.unchangedSince = StampOfFile(page);
     options.lastKnown = SaveOptions::KnownFile{*stamp, *known};
     ASSERT_TRUE(WriteFileSafely(page, "her page again", nullptr, options));
-    struct stat saved {};
-    ASSERT_EQ(::stat((team + "/page.z4g").c_str(), &saved), 0);
-    EXPECT_EQ(saved.st_mode & 0777, 0600u);
+    const std::string real = team + "/page.z4g";
+    EXPECT_EQ(ModeOf(real), 0600u);
+    EXPECT_EQ(ReadText(real), "her page again");
   });
 }
 
